The press handler of a KeyFilter does not judge everything that is typed into its control. When one key press types several characters, the handler is asked about the first and the rest slip in with it. Text that an input method commits, as composed letters often are, reaches the control without the handler being asked at all. A screen that accepts digits can so end up with letters. The handler should be asked about these characters too, in order. A key with a swallowed character is swallowed whole, while committed text loses just the swallowed characters. typedCharacter keeps its results.

KeyFilter exists so that a screen's rules can decide on each character before the control takes it. The press handler receives a QChar and answers Pass or Swallow. That only works if the characters the control gets are the ones the handler has judged, and there are two ways in which this fails today.

The first is in handlePress. It calls typedCharacter, which ends in event.text().front(), and hands that one character to press. QKeyEvent::text() is a QString, though, and one key press can carry more than one character, for example an accent followed by a letter it does not combine with. If press passes the first character, handlePress returns Pass, and the control receives the whole event with its full text.

The second is in eventFilter. It handles QEvent::KeyPress and QEvent::KeyRelease, and any other event goes straight to QObject::eventFilter, which returns false and lets the event through. Composed text can arrive as a QInputMethodEvent with a commit string instead of as a key press. For such an event press is never called, whatever the string contains.

Take a press handler that passes digits and swallows everything else. A key event with the text "1x" gives typedCharacter the value '1', the handler returns Pass, and the control gets "1x". With the whole text offered, the handler sees '1' and passes it, then sees 'x' and swallows it, so handlePress returns Swallow and the control gets nothing from that key.

With the same handler, an input method that commits "12a4" puts "12a4" into the control today without a single call to press. Under the new behaviour press is called four times, the 'a' is taken out, and the control receives the same event with the commit string "124".

For the key press I need the whole typed text, with the same rules that typedCharacter applies now: Enter, Backspace and Escape stand for 13, 8 and 27, Delete and the two Tab keys type nothing, and commands type nothing. I move that switch into a helper, typedText, which returns a QString, and let typedCharacter return its first character or a null QChar. typedCharacter is a public function with tests of its own, so its signature and results have to stay as they are. Keeping the rules in one helper also avoids two copies that could drift apart.

A key press with mixed answers is swallowed whole. KeyResult is about the key: either the control gets it or it does not. QKeyEvent also offers no setter for its text, so letting half of it through would mean building a second event and delivering it past the other event filters. That brings questions of ordering and propagation which such a rare case does not justify.

The loop stops at the first Swallow. A key whose first character is swallowed therefore leads to exactly one call of press, as now, and a key that types one character also behaves as before. The difference appears only when the first character passes and more follow. Null characters are skipped, because handlePress does not offer a null character today either.

Committed text is different, because QInputMethodEvent has setCommitString. I can take the swallowed characters out and let the same event continue. Swallowing the whole event would be worse: it also carries the preedit state, and a control that never receives it could keep showing composition text that the input method has already finished. Dropping a whole committed word for one refused character would also be harsh on the user.

The commit has a replacement range, replacementStart and replacementLength, which names existing text that the commit string is to replace. When some characters remain, I pass the range on unchanged. When none remain, I call setCommitString with its default range, so that a fully refused commit does not delete the text it was meant to replace. If nothing was swallowed, the event is left untouched. That also covers an empty commit string, such as a preedit update or a pure deletion.

Characters beyond 16 bits need care, since QString stores them as surrogate pairs and PressHandler takes a single QChar. In committed text I treat a pair as one unit: the handler is asked about each half until it swallows one, and the pair stays or goes as a whole. Otherwise a handler that passes one half and swallows the other would leave a broken string in the control. The key press needs no such step, because there one Swallow rejects everything.

Neither down nor up is called for a commit. Both take a key code, and a committed string has none, so inventing one such as Other could trigger rules that are meant for real keys. A filter without a press handler skips the input method branch completely, just as handlePress already tests press before using it.

What a caller notices is that press can now run several times for one event. A handler that inserts its own character and returns Swallow still works as before for ordinary keys. One that looks at the control's current text while deciding sees it without the earlier characters of the same event, because the control has not received them yet. A handler that destroys the control should return Swallow for a key, since the loop stops there; whether any handler does so in response to a commit still has to be checked, but it is probably rare.

A test should send a KeyFilter a key press with the text "1x" and a digits-only handler, and expect the calls '1' and 'x' and a swallowed event. It should also send "x1" and expect one call. For input methods it should check "12a4" becoming "124", a fully refused commit that leaves the replaced text in place, an accepted commit that arrives unchanged, and a surrogate pair that is dropped whole when its second half is swallowed. Enter, Backspace and Escape should still reach press once each with 13, 8 and 27.

@@ -2,13 +2,16 @@
  * Turns Qt key events into the numeric key codes and typed characters that the screens' rules use,
  * and hands one control's key events to up to three handlers. keyCode tries the keypad first, then
  * the ranges Qt already numbers alike, then the function keys and the named table, and falls back
- * to Other or 0. typedCharacter maps the control keys to their codes and drops keys that type
- * nothing or act as commands. KeyFilter calls down and then press for a press, and up for a
- * release that is not a repeat.
+ * to Other or 0. typedText maps the control keys to their codes and drops keys that type nothing
+ * or act as commands; typedCharacter gives its first character. KeyFilter calls down and then
+ * press, character by character, for a press, and up for a release that is not a repeat. It also
+ * asks press about the text that an input method commits and takes out what press swallows.
  */
 #include "ui/keys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <array>
 
@@ -100,11 +103,67 @@
 {
     const Qt::KeyboardModifiers held =
         event.modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-    // Only reached with text that is not empty, because typedCharacter checks that first, so
+    // Only reached with text that is not empty, because typedText checks that first, so
     // front() has a character.
     if (held == (Qt::AltModifier | Qt::ControlModifier))
         return !event.text().front().isPrint();
     return held != Qt::NoModifier;
+}
+
+/// The text that a key press types, with 13, 8 and 27 for Enter, Backspace and Escape; empty
+/// when it types none. One press can type several characters, such as an accent and a letter that
+/// do not combine.
+QString typedText(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(key::Enter);
+    case Qt::Key_Backspace:
+        return QChar(key::Backspace);
+    case Qt::Key_Escape:
+        return QChar(key::Escape);
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return {};
+    default:
+        return event.text().isEmpty() || isCommand(event) ? QString() : event.text();
+    }
+}
+
+/// Whether the handler passes the whole text. It is asked in order, up to the first character
+/// that it swallows, and never about a null character.
+bool passes(const QString& text, const KeyFilter::PressHandler& press)
+{
+    for (const QChar character : text) {
+        if (!character.isNull() && press(character) == KeyResult::Swallow)
+            return false;
+    }
+    return true;
+}
+
+/// Takes the characters that the handler swallows out of the text that an input method commits.
+void filterCommit(QInputMethodEvent& event, const KeyFilter::PressHandler& press)
+{
+    const QString committed = event.commitString();
+    QString passed;
+    for (qsizetype index = 0, length = 1; index < committed.size(); index += length) {
+        // A surrogate pair is one character: it stays or goes whole.
+        const bool isPair = committed.at(index).isHighSurrogate()
+            && index + 1 < committed.size() && committed.at(index + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = committed.mid(index, length);
+        if (passes(character, press))
+            passed += character;
+    }
+    if (passed.size() == committed.size())
+        return;
+    // With nothing left to commit, the text that it was to replace stays too.
+    if (passed.isEmpty())
+        event.setCommitString(passed);
+    else
+        event.setCommitString(passed, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -144,24 +203,8 @@
 
 QChar typedCharacter(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar(key::Enter);
-    case Qt::Key_Backspace:
-        return QChar(key::Backspace);
-    case Qt::Key_Escape:
-        return QChar(key::Escape);
-    case Qt::Key_Delete:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return {};
-    default:
-        break;
-    }
-    if (event.text().isEmpty() || isCommand(event))
-        return {};
-    return event.text().front();
+    const QString text = typedText(event);
+    return text.isEmpty() ? QChar() : text.front();
 }
 
 KeyFilter::KeyFilter(QObject* control)
@@ -176,6 +219,10 @@
     // the control.
     if (event->type() == QEvent::KeyPress)
         return handlePress(*static_cast<QKeyEvent*>(event)) == KeyResult::Swallow;
+    // Committed text has no key code, so only press is asked; the event itself always goes on,
+    // because it also ends the composition that the control shows.
+    if (event->type() == QEvent::InputMethod && press)
+        filterCommit(*static_cast<QInputMethodEvent*>(event), press);
     if (event->type() == QEvent::KeyRelease && up) {
         const auto& keyEvent = *static_cast<QKeyEvent*>(event);
         // Repeats of a held key never reach up, so up fires once, when the key is let go.
@@ -190,9 +237,9 @@
     // A swallowing down keeps press from being called; a key with code 0 still reaches down.
     if (down && down(keyCode(event), event.modifiers()) == KeyResult::Swallow)
         return KeyResult::Swallow;
-    const QChar character = typedCharacter(event);
-    if (press && !character.isNull())
-        return press(character);
+    // The control gets the key with all its text or not at all.
+    if (press && !passes(typedText(event), press))
+        return KeyResult::Swallow;
     return KeyResult::Pass;
 }
 
